The rules of the analyser's frequency axis are restated in several functions, and they go wrong in places. With the audio range on, pressing 100 kHz after 5 MHz, or pressing it twice, gives a ratio that no start button stands for, so the plot starts at a different frequency than its caption says. On plots wider than about 1000 pixels, traces stop before the right edge. End frequencies, ratios, captions and hidden start buttons should come from one definition. Every range press should translate a known ratio correctly and keep an unknown one, and traces should reach the full width.

The frequency axis rests on two settings, BodeEndFreq and BodeRatio, but the knowledge behind them is spread out. rangeCaption has a list of names, startCaptions a switch of caption rows, ratioFor three ratio tables, and selectRange has kEnd plus three end frequencies written into its own branches. The comment on kEnd even says that two of its seven entries are not read. All of these describe the same few facts, and nothing makes them agree.

The part that really goes wrong is how selectRange carries the ratio over. It infers from the digits where the ratio came from: a multiple of three is taken for an audio ratio, a multiple of ten for a plain one. In the 100 kHz branch under audio, any multiple of ten is multiplied by three tenths. That is right for 10, 100, 1000 and 10000, but the ratios of the 5 MHz column and three of the four audio ratios are multiples of ten as well.

Take the audio range on, the 100 kHz button and start S10, so the ratio is 300. Pressing 5 MHz turns 300 into 1000 and then 5000, which is correct. Pressing 100 kHz again sets BodeEndFreq to 300000 and multiplies 5000 by three tenths, which gives 1500. The division by five that follows looks only for 50000, 5000, 500 or 50, so it leaves 1500 alone. The axis now starts at 30 kHz over 1500, which is 20 Hz, while the chosen button says 100Hz.

Pressing 100 kHz a second time under audio fails the same way without any detour. The ratio 300 is a multiple of ten, so it becomes 90, and the start becomes about 333 Hz. toggleAudioRange escapes this because it calls selectStart afterwards, but a plain press of the range button only does so when the chosen start is hidden.

I could repair this by testing the 5 MHz ratios before the audio conversion and by skipping ratios that are already audio ones. That would fix both cases, but it would add two more digit rules to a function that is wrong because of digit rules. The captions and hidden buttons would also still be a separate copy, tied to selectRange only by a comment saying that the two must match.

The facts reduce to two numbers per range: the end frequency and the ratio at the last start button, S12. Each place before S12 has ten times the ratio of the next one. The last ratio is 10 for the plain ranges, 3 for the audio range and 50 for 5 MHz, which reproduces all three tables in ratioFor. The start frequency is the end frequency divided by the ratio, and it is exactly the frequency in the caption. For 5 MHz and S9, 50000000 over 50000 is 1000 in units of 0.1 Hz, hence 100Hz.

The hidden buttons follow from the same division. Under 10 Hz, S10 would need a start of 0.01 Hz, and 100 over 1000 is 0 in integer arithmetic, so the place is empty. S9 under 100 Hz goes the same way. The one exception is the profile with oneHertzFloor, which also hides 0.1Hz under 1 kHz. I keep that exception tied to the 1 kHz range, because today's switch consults the profile only there, and startCaptions should return the same rows as before.

For the carry-over, I compare the ratio with the values that the start buttons can actually produce. If it equals 10, 3 or 50 times the factor of one of the four places, it becomes the target range's ratio at that place. The ratio 5000 is 50 times 100, so under audio it becomes 3 times 100, which is 300. A ratio of 300 is recognised as an audio ratio already and stays 300. Going on to 5 MHz still gives 5000.

Simply calling ratioFor with choice.start would be shorter, but it changes more. The ratio lives in BodeSettings and the start in RangeChoice, and selectRange carries the ratio over without assuming that the two agree. Profiles without fiveMegahertzRatios also leave a 5 MHz ratio alone under the other ranges, and I keep that by not recognising those ratios there. A ratio that belongs to no start button now stays as it is. The present code would still scale it if it happened to be a multiple of three, but the result would be no more meaningful.

One related result changes too. Selecting 100 kHz with audio off leaves an audio ratio such as 300 untouched today, and it will become 1000. In toggleAudioRange this makes no difference to the outcome, since selectStart still runs last and sets the ratio of the chosen start. I keep that call, because it also covers a ratio that has drifted away from the button.

The hidden start move can then use the same test as the captions. It advances from the chosen place to the first place that is shown, and calls selectStart only if the place has changed. S9 under 10 Hz goes to S11 with ratio 100, and S9 under 100 Hz goes to S10 with ratio 1000, as now. S12 is shown under every range, so there is always somewhere to stop.

The horizontal position has the same duplication. graticule and planTraces each work out the logarithmic offset, and planTraces drops anything beyond offset 1000, whatever the plot width. With PlotGeometry::of(1200, 300), M is 15 and W is 1170. At ratio 1000 and an end of 10 kHz, a point at 5 kHz has m equal to 500 and an offset of 1053. It lies inside the plot but is skipped today. One shared function can place both the columns and the points, with a right limit of twice W but at least 1000, so the point lands at x 1068.

For a width of 530 the limit stays at 1000, because W is 500, so the points of that plot keep their places. The left limits of -99 on the log scale and 0 on the linear scale also stay, as does leaving out 0 Hz on the log scale without ending the trace. I leave the linear columns in graticule alone, since they use integer division, and rounding them would shift lines by a pixel at widths that are not multiples of ten.

Tests should pin the captions and ratios of all seven ranges and the audio variant, with oneHertzFloor on and off under 1 kHz. They should follow 300 to 5000 and back to 300 through the 5 MHz button, press 100 kHz twice under audio, and check that a profile without fiveMegahertzRatios keeps 5000 under 1 kHz. For the traces, a 1200 pixel plot with the 5 kHz point covers the right side, and the 530 pixel plot guards the present positions.

@@ -3,7 +3,8 @@
  * range and start choices set BodeEndFreq and BodeRatio, and the graticule, axis texts and traces
  * are computed from those two, the geometry and the current CH1 range. BodeEndFreq is in units of
  * 0.1 Hz, and BodeRatio is the end frequency divided by the start frequency. planTraces also
- * writes BodeTraceIndex, which picks the pen of the next sweep.
+ * writes BodeTraceIndex, which picks the pen of the next sweep. The end frequencies, ratios,
+ * captions and hidden start buttons all follow from kRanges and kAudioRange.
  */
 #include "generator/core/bode_plot_model.h"
 
@@ -33,9 +34,91 @@
     return t;
 }
 
-// End frequencies in 0.1 Hz, indexed by RangeButton. The 100 kHz and 5 MHz buttons have their own
-// branches in selectRange and do not read this table.
-constexpr int32_t kEnd[] = {100, 1000, 10000, 100000, 1000000, 10000000, 50000000};
+// The end frequency over the start frequency at the last start button, S12.
+constexpr int32_t kPlainRatio = 10;
+constexpr int32_t kAudioRatio = 3;
+constexpr int32_t kFiveMegahertzRatio = 50;
+
+// How many times the ratio at S12 each start button has, indexed by StartButton.
+constexpr std::array<int32_t, 4> kPlaces{1000, 100, 10, 1};
+
+// What a range button stands for. The start frequencies, the captions and the hidden buttons are
+// worked out from these two numbers.
+struct RangeRule {
+    int32_t endFreq;    // in 0.1 Hz, as BodeEndFreq
+    int32_t lastRatio;  // the ratio at S12
+};
+
+// Indexed by RangeButton.
+constexpr std::array<RangeRule, 7> kRanges{{
+    {100, kPlainRatio},
+    {1000, kPlainRatio},
+    {10000, kPlainRatio},
+    {100000, kPlainRatio},
+    {1000000, kPlainRatio},
+    {10000000, kPlainRatio},
+    {50000000, kFiveMegahertzRatio},
+}};
+
+// Stands in for the 100 kHz row while the audio range is on.
+constexpr RangeRule kAudioRange{300000, kAudioRatio};
+
+const RangeRule& ruleFor(RangeButton range, bool audio) {
+    if (audio && range == RangeButton::R100kHz) return kAudioRange;
+    return kRanges[std::size_t(range)];
+}
+
+// In 0.1 Hz. A start below 0.1 Hz gives 0, because the division drops the fraction.
+int32_t startFrequency(const RangeRule& rule, std::size_t place) {
+    return rule.endFreq / (rule.lastRatio * kPlaces[place]);
+}
+
+// Whether the start button at this place is shown. S12 is shown under every range.
+bool startShown(RangeButton range, bool audio, std::size_t place, const BodeProfile& profile) {
+    // The floor of 1 Hz concerns the 1 kHz range only.
+    const int32_t lowest = profile.oneHertzFloor && range == RangeButton::R1kHz ? 10 : 1;
+    return startFrequency(ruleFor(range, audio), place) >= lowest;
+}
+
+// 1 gives "0.1Hz", 10 gives "1Hz" and 300000 gives "30kHz".
+std::string frequencyCaption(int32_t tenths) {
+    if (tenths < 10) return "0." + std::to_string(tenths) + "Hz";
+    const int32_t hertz = tenths / 10;
+    if (hertz >= 1000000) return std::to_string(hertz / 1000000) + "MHz";
+    if (hertz >= 1000) return std::to_string(hertz / 1000) + "kHz";
+    return std::to_string(hertz) + "Hz";
+}
+
+// The ratio under the target range at the place where the old ratio stood: 5000 is the second
+// place of the 5 MHz range and becomes 300 under the audio range. A ratio that belongs to no place
+// is kept, and so is one of the 5 MHz range in a profile that does not use those.
+int32_t carryRatio(int32_t ratio, const RangeRule& target, bool fiveMegahertzRatios) {
+    for (const int32_t place : kPlaces) {
+        if (ratio == kPlainRatio * place || ratio == kAudioRatio * place ||
+            (fiveMegahertzRatios && ratio == kFiveMegahertzRatio * place))
+            return target.lastRatio * place;
+    }
+    return ratio;
+}
+
+// Pixels from the left margin to a frequency, which is given as a multiple m of the start
+// frequency. Nothing for a frequency too far outside the plot, or for 0 Hz on the log scale.
+// BodeRatio must be above 0.
+std::optional<int> frequencyOffset(const BodeSettings& s, const PlotGeometry& g, double m) {
+    double o;
+    if (s.BodeLogScale) {
+        if (!(m > 0)) return std::nullopt;
+        // A ratio of 1 would make the divisor zero.
+        o = std::nearbyint(g.W * std::log10(m) / std::log10(double(std::max(s.BodeRatio, 2))));
+    } else {
+        o = std::nearbyint(g.W * m / s.BodeRatio);
+    }
+    const double left = s.BodeLogScale ? -99 : 0;
+    // Follows the width, so that a wide plot is filled up to its right edge.
+    const double right = std::max(1000.0, 2.0 * g.W);
+    if (!(o >= left && o <= right)) return std::nullopt;
+    return int(o);
+}
 
 }  // namespace
 
@@ -52,45 +135,24 @@
 }
 
 std::string rangeCaption(RangeButton range, bool audio) {
-    static constexpr const char* names[] = {"10Hz",   "100Hz", "1kHz", "10kHz",
-                                            "100kHz", "1MHz",  "5MHz"};
-    if (range == RangeButton::R100kHz && audio) return "30kHz";
-    return names[int(range)];
-}
-
-std::array<std::optional<std::string>, 4> startCaptions(RangeButton range, bool,
+    return frequencyCaption(ruleFor(range, audio).endFreq);
+}
+
+std::array<std::optional<std::string>, 4> startCaptions(RangeButton range, bool audio,
                                                         const BodeProfile& profile) {
-    // The places in each row follow StartButton. An empty place is a hidden button, and
-    // selectRange must move the choice away from it.
-    switch (range) {
-        case RangeButton::R10Hz:
-            return {std::nullopt, std::nullopt, "0.1Hz", "1Hz"};
-        case RangeButton::R100Hz:
-            return {std::nullopt, "0.1Hz", "1Hz", "10Hz"};
-        case RangeButton::R1kHz:
-            if (profile.oneHertzFloor) return {std::nullopt, "1Hz", "10Hz", "100Hz"};
-            return {"0.1Hz", "1Hz", "10Hz", "100Hz"};
-        case RangeButton::R10kHz:
-            return {"1Hz", "10Hz", "100Hz", "1kHz"};
-        case RangeButton::R100kHz:
-            return {"10Hz", "100Hz", "1kHz", "10kHz"};
-        case RangeButton::R1MHz:
-        case RangeButton::R5MHz:
-            return {"100Hz", "1kHz", "10kHz", "100kHz"};
-    }
-    return {};
+    // The places follow StartButton. An empty place is a hidden button, and selectRange moves the
+    // choice away from it by the same test.
+    std::array<std::optional<std::string>, 4> captions;
+    for (std::size_t place = 0; place < captions.size(); ++place)
+        if (startShown(range, audio, place, profile))
+            captions[place] = frequencyCaption(startFrequency(ruleFor(range, audio), place));
+    return captions;
 }
 
 int32_t ratioFor(StartButton start, RangeButton range, bool audio) {
-    // Each entry is the end frequency over the start caption at the same place: 10kHz over 10Hz is
-    // 1000, 30kHz over 10Hz is 3000 and 5MHz over 100Hz is 50000.
-    static constexpr int32_t plain[] = {10000, 1000, 100, 10};
-    static constexpr int32_t audioRatios[] = {3000, 300, 30, 3};
-    static constexpr int32_t fiveMhz[] = {50000, 5000, 500, 50};
-    const int i = int(start);
-    if (audio && range == RangeButton::R100kHz) return audioRatios[i];
-    if (range == RangeButton::R5MHz) return fiveMhz[i];
-    return plain[i];
+    // The end frequency over the start caption at the same place: 10kHz over 10Hz is 1000, 30kHz
+    // over 10Hz is 3000 and 5MHz over 100Hz is 50000. A hidden button has a ratio too.
+    return ruleFor(range, audio).lastRatio * kPlaces[std::size_t(start)];
 }
 
 // Reads choice.range, so a new range has to be stored before this is called.
@@ -102,44 +164,23 @@
 void selectRange(BodeSettings& s, RangeChoice& choice, RangeButton range,
                  const BodeProfile& profile) {
     choice.range = range;
-    int32_t& r = s.BodeRatio;
-    const bool fifth = profile.fiveMegahertzRatios;
-    if (range == RangeButton::R100kHz) {
-        s.BodeEndFreq = 1000000;
-        if (s.BodeAudioRange) {
-            s.BodeEndFreq = 300000;
-            if (r % 10 == 0) r = r * 3 / 10;
-        }
-        if (fifth && (r == 50000 || r == 5000 || r == 500 || r == 50)) r /= 5;
-    } else if (range == RangeButton::R5MHz) {
-        s.BodeEndFreq = 50000000;
-        // A ratio from the audio range goes back to a power of ten first, then to the 5 MHz
-        // family: 300 becomes 1000, then 5000.
-        if (r % 3 == 0) r = r / 3 * 10;
-        if (r == 10 || r == 100 || r == 1000 || r == 10000) r *= 5;
-    } else {
-        s.BodeEndFreq = kEnd[int(range)];
-        if (r % 3 == 0) r = r / 3 * 10;
-        // Leaving 5 MHz reverses the factor of five, for example 5000 to 1000, in profiles that
-        // use those ratios.
-        if (fifth && (r == 50000 || r == 5000 || r == 500 || r == 50)) r /= 5;
-    }
-    // These three moves match the empty places in startCaptions. selectStart takes the ratio from
-    // the table again, replacing the one carried over above.
-    if (range == RangeButton::R1kHz && profile.oneHertzFloor && choice.start == StartButton::S9)
-        selectStart(s, choice, StartButton::S10);
-    if (range == RangeButton::R10Hz &&
-        (choice.start == StartButton::S9 || choice.start == StartButton::S10))
-        selectStart(s, choice, StartButton::S11);
-    if (range == RangeButton::R100Hz && choice.start == StartButton::S9)
-        selectStart(s, choice, StartButton::S10);
+    const RangeRule& rule = ruleFor(range, s.BodeAudioRange);
+    s.BodeEndFreq = rule.endFreq;
+    s.BodeRatio = carryRatio(s.BodeRatio, rule, profile.fiveMegahertzRatios);
+    // A hidden start gives way to the first one shown after it. selectStart then sets the ratio of
+    // that start, replacing the one carried over above.
+    std::size_t place = std::size_t(choice.start);
+    while (place + 1 < kPlaces.size() && !startShown(range, s.BodeAudioRange, place, profile))
+        ++place;
+    if (place != std::size_t(choice.start)) selectStart(s, choice, StartButton(place));
 }
 
 void toggleAudioRange(BodeSettings& s, RangeChoice& choice, const BodeProfile& profile) {
     // The flag is flipped first because both calls below read it.
     s.BodeAudioRange = !s.BodeAudioRange;
     selectRange(s, choice, RangeButton::R100kHz, profile);
-    // Replaces the carried-over ratio with the table's value for the chosen start.
+    // Replaces the carried-over ratio, which may belong to another start, with that of the chosen
+    // start.
     selectStart(s, choice, choice.start);
 }
 
@@ -158,13 +199,13 @@
     for (int i = 0; i <= 10; ++i) out.rows.push_back(g.M + roundInt(g.H * i / 10.0));
     // A ratio of 1 would make span zero, so it gets the evenly spaced columns.
     if (s.BodeLogScale && s.BodeRatio > 1) {
-        const double span = std::log10(double(s.BodeRatio));
+        // The columns are placed by the function that places the points of the traces.
         // b is a multiple of the start frequency and grows by the power of ten it lies in: 2, 3 ..
         // 9, 10, 20 .. 90, 100, 200. The two edges, 1 and the ratio, are left out. With ratio 1000
         // and W 500, b = 10 lies 167 pixels from the left margin.
         for (int b = 2; b < s.BodeRatio;
              b += int(std::nearbyint(std::pow(10.0, std::trunc(std::log10(double(b)))))))
-            out.columns.push_back(g.M + roundInt(g.W * std::log10(double(b)) / span));
+            if (const auto offset = frequencyOffset(s, g, b)) out.columns.push_back(g.M + *offset);
     } else {
         for (int i = 0; i <= 10; ++i) out.columns.push_back(g.M + g.W * i / 10);
     }
@@ -242,7 +283,6 @@
     // are divisors below.
     if (table.size() < 2 || s.BodeRatio <= 0 || s.BodeEndFreq <= 0) return out;
     newTrace();
-    const double span = std::log10(double(std::max(s.BodeRatio, 2)));
     for (std::size_t i = 1; i < table.size(); ++i) {
         const auto& line = table[i];
         // A row without a tab ends the reading, as does one that cannot be parsed; the traces
@@ -262,21 +302,13 @@
         double magnitude = std::pow(10.0, p->dbv / 20);
         if (range.millivolts) magnitude *= 1000;
         const int y = levelY(s.BodeVScale, magnitude, range.fullScale, g.H);
-        int offset;
-        if (s.BodeLogScale) {
-            // A point at 0 Hz is left out on the log scale without ending the trace.
-            if (!(m > 0)) continue;
-            const double o = std::nearbyint(g.W * std::log10(m) / span);
-            if (o < -99 || o > 1000) continue;
-            offset = int(o);
-        } else {
-            const double o = std::nearbyint(g.W * m / s.BodeRatio);
-            if (o < 0 || o > 1000) continue;
-            offset = int(o);
-        }
+        // A point without a place, such as 0 Hz on the log scale, is left out without ending the
+        // trace.
+        const auto offset = frequencyOffset(s, g, m);
+        if (!offset) continue;
         // A phase of 0 lies in the middle of the plot, +180 at the top and -180 at the bottom.
         out.back().points.push_back(
-            {g.M + offset, g.M + y, g.M + roundInt(g.H / 2.0 - g.H * p->phase / 360)});
+            {g.M + *offset, g.M + y, g.M + roundInt(g.H / 2.0 - g.H * p->phase / 360)});
     }
     return out;
 }
